The General page tests of the Options sheet flip all the flag boxes in a single run, and six of the seven flags start and end with the same value. Two boxes wired to each other's settings would therefore still pass. Picking the verbose tool tips, or the Always and Ask restore choices, and having OK store them is not checked either. Nor is Cancel keeping this page's flags, tool tip mode and restore choice after they were changed. Please cover these cases, so that a mix-up between controls fails and names the control concerned. The program itself should not change.

The weakness sits in how GeneralPageShowsAndStoresEveryFlag uses its flags. It clears m_bCopyCaption, opens the sheet, clicks the seven boxes and compares the seven stored values with 0, 1, 0, 0, 0, 0, 0. Only Copy Caption moves in a direction of its own. The other six all go from 1 to 0 together, so the comparison cannot tell them apart.

Suppose the page showed and stored m_bAutoName through the IDC_LIMIT_64 box, and m_bLimit64 through the IDC_AUTO_NAME box. Both settings start at 1 and both boxes are clicked, so both settings end at 0. The present expectation still matches, although a user who clears "Auto-generate new file name" would in fact lose the length limit.

If each flag is worked alone, the same mistake shows at once. In the order the test already uses, clicking only the auto-name box must store 1, 1, 1, 0, 1, 1, 1. With the two settings crossed, the stored values would be 1, 1, 1, 1, 0, 1, 1, and the comparison fails. That is the behaviour I want from EveryFlagHasABoxOfItsOwn.

One run per flag is not quite enough, because showing and storing are separate directions. A page could store correctly and still show a flag in the wrong box. So each flag gets two runs: the first clears it through its box and checks what OK stored, and the second checks that this box alone comes up cleared, then sets it again. The second run also brings every flag back to 1, so the next flag starts from the same state without resetting the whole settings record while the window is open.

To do this I need each box paired with its setting. At present the pairing exists only by position, between the local flags array of resource numbers and the list of members in the final comparison. I put it in one table, kFlags, which holds the number, a pointer to the AppSettings member and a short name for failure messages. ShownFlags and StoredFlags read the page and the settings in the table's order, so whole vectors can be compared and gtest prints both sides.

I considered seven short tests with one box each. They would repeat the same two runs and say nothing more than the loop does, and an eighth flag would need another copy. With the table, a new flag needs one more line there, and the existing test's expected vectors then have to grow with it. SCOPED_TRACE with the flag's name keeps a failure in the loop as easy to place as a separate test would.

The existing test stays and becomes a little stricter. Where it checks only that the Copy Caption box is clear, it now expects 1, 0, 1, 1, 1, 1, 1 for all seven boxes. That includes the old check and also states the defaults, which so far are only inferred in a comment. The stored expectation keeps its values and its order. The clicks still look the boxes up as QCheckBox, so the control type remains part of what is tested.

The tool tip buttons have a similar gap. The existing flag test shows mode 1 as terse and picks none, while the verbose button is looked at in the unknown-mode test only to see that it is not checked. Nothing picks it and expects 2. The settings header gives the modes as 0 none, 1 terse and 2 verbose, so I list the three buttons in that order and let the index be the mode. Each button is picked, OK must store its index, and a second opening must show that button and no other.

The order of that loop matters slightly. The default mode is 2, so a test that began with verbose would pick the button that is already checked and prove little. Going from none to terse to verbose makes every pick a real change.

The restore choice gets the same treatment. The existing cases start from a stored text, look at the radio button and let OK write the text back, and the only button clicked anywhere is Never. The new test picks Always, Never and Ask in turn from the default "Ask", so each step changes the setting and Ask itself is reached by a click. In the existing cases I also tighten the check from "the expected button is checked" to "it is the one button checked among the three". For the stored text "always", the list of checked buttons must hold IDC_RESTORE_ASK and nothing else.

CheckedOf gives the checked buttons among a given set, and this also suits the unknown-mode test. There the loop over the three tool tip buttons becomes a check that the list is empty. For the stored value 3 this asks for exactly what the loop asks for, and the check that 3 survives OK stays as it is.

Cancel is the last gap. The sheet's own header promises that Cancel leaves every setting as it was, but for the flags, the tool tip mode and the restore choice no test changes them and then cancels. The new test starts with alternating flags, 0, 1, 0, 1, 0, 1, 0, with mode 1 and "Never". It clicks every box and picks verbose and Always before it cancels. Because the flags start mixed, a page that wrote its boxes straight into the settings would turn them into 1, 0, 1, 0, 1, 0, 1 and fail.

I compare only the settings this page owns and not the whole AppSettings record. The record also remembers window rectangles, and the main window probably writes those on its own schedule, so a full comparison could fail for reasons that have nothing to do with Cancel. I also make no claim about whether the tips are active in modes 1 and 2. The existing check covers mode 0, and the rest would rest on main window code that would still have to be checked.

The cost is more openings of the sheet: fourteen for the flags, six for the tool tips, three for the restore choice and one for Cancel. RunOptions keeps one window for the whole test, so each opening costs only the sheet itself. The member pointers need &lt;cstdint&gt; for std::int32_t, and the helpers use std::span, std::size and std::vector from their own headers. The defaulted comparison operators in the settings header already require C++20, so std::span asks for nothing newer.

@@ -9,7 +9,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTabWidget>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "app/current_settings.h"
 #include "app/opt_format_page.h"
@@ -26,6 +30,26 @@
 using namespace testing_support;
 
 namespace {
+
+// The flags of the General page: each check box with the one setting it shows and stores.
+struct FlagBox {
+    int id;
+    std::int32_t AppSettings::*setting;
+    const char* name;  // for failure messages
+};
+constexpr FlagBox kFlags[] = {
+    {res::IDC_ADVANCE_ON_SAVE, &AppSettings::m_bAdvanceOnSave, "advance on save"},
+    {res::IDC_COPY_CAPTION, &AppSettings::m_bCopyCaption, "copy caption"},
+    {res::IDC_COPY_KEYWORDS, &AppSettings::m_bCopyKeywords, "copy keywords"},
+    {res::IDC_AUTO_NAME, &AppSettings::m_bAutoName, "auto name"},
+    {res::IDC_LIMIT_64, &AppSettings::m_bLimit64, "limit 64"},
+    {res::IDC_FAST_LOAD, &AppSettings::m_bFastLoad, "fast load"},
+    {res::IDC_FAST_SCALE, &AppSettings::m_bFastScale, "fast scale"},
+};
+
+// The index of a tool tip button is the mode it stands for.
+constexpr int kToolTipButtons[] = {res::IDC_TOOLTIPS_NONE, res::IDC_TOOLTIPS_TERSE, res::IDC_TOOLTIPS_VERBOSE};
+constexpr int kRestoreButtons[] = {res::IDC_RESTORE_ALWAYS, res::IDC_RESTORE_NEVER, res::IDC_RESTORE_ASK};
 
 // Resets the shared CurrentSettings before and after each test, so a test neither sees nor leaves
 // another test's changes. The first RunOptions call opens the window and keeps it, so one test can
@@ -57,6 +81,26 @@
 
     // QAbstractButton covers both check boxes and radio buttons.
     static bool Checked(QWidget* page, int id) { return FindControl<QAbstractButton>(page, id)->isChecked(); }
+    static void Click(QWidget* page, int id) { FindControl<QAbstractButton>(page, id)->click(); }
+    // Those of `ids` whose button is checked.
+    static std::vector<int> CheckedOf(QWidget* page, std::span<const int> ids) {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (Checked(page, id)) checked.push_back(id);
+        return checked;
+    }
+    // The flags in the order of kFlags, 1 for a set one: as the page's boxes show them, and as the
+    // settings hold them.
+    static std::vector<int> ShownFlags(QWidget* page) {
+        std::vector<int> shown;
+        for (const FlagBox& flag : kFlags) shown.push_back(Checked(page, flag.id) ? 1 : 0);
+        return shown;
+    }
+    static std::vector<int> StoredFlags() {
+        std::vector<int> stored;
+        for (const FlagBox& flag : kFlags) stored.push_back(CurrentSettings().*flag.setting);
+        return stored;
+    }
     static QLineEdit* Edit(QWidget* page, int id) { return FindControl<QLineEdit>(page, id); }
     static QWidget* Format(COptionsSheet& sheet) {
         // Selects the tab of the format page before looking the page up; tests that never call
@@ -82,7 +126,7 @@
     for (const auto& c : cases) {
         CurrentSettings().m_strRestoreExif = c.stored;
         RunOptions([&](COptionsSheet& sheet) {
-            EXPECT_TRUE(Checked(sheet.GeneralPage(), c.shown)) << c.stored;
+            EXPECT_EQ(CheckedOf(sheet.GeneralPage(), kRestoreButtons), std::vector<int>{c.shown}) << c.stored;
             return true;
         });
         EXPECT_EQ(CurrentSettings().m_strRestoreExif, c.written) << c.stored;
@@ -90,26 +134,22 @@
 }
 
 TEST_F(OptionsSheet, GeneralPageShowsAndStoresEveryFlag) {
-    const int flags[] = {res::IDC_ADVANCE_ON_SAVE, res::IDC_COPY_CAPTION, res::IDC_COPY_KEYWORDS, res::IDC_AUTO_NAME,
-                         res::IDC_LIMIT_64, res::IDC_FAST_LOAD, res::IDC_FAST_SCALE};
     CurrentSettings().m_bCopyCaption = 0;
     CurrentSettings().m_nToolTips = 1;
     RunOptions([&](COptionsSheet& sheet) {
         QWidget* page = sheet.GeneralPage();
         EXPECT_FALSE(FindControl<QWidget>(&sheet, res::ID_APPLY_NOW)->isVisible());
-        EXPECT_FALSE(Checked(page, res::IDC_COPY_CAPTION));
+        // Copy Caption was cleared above; the six others are checked by default.
+        EXPECT_EQ(ShownFlags(page), std::vector<int>({1, 0, 1, 1, 1, 1, 1}));
         EXPECT_TRUE(Checked(page, res::IDC_TOOLTIPS_TERSE));
-        // Each click flips its box. Copy Caption was cleared above and ends set; the six others
-        // end cleared, so they are checked by default.
-        for (int id : flags) FindControl<QCheckBox>(page, id)->click();
+        // Each click flips its box: Copy Caption ends set, the six others end cleared.
+        for (const FlagBox& flag : kFlags) FindControl<QCheckBox>(page, flag.id)->click();
         FindControl<QRadioButton>(page, res::IDC_TOOLTIPS_NONE)->click();
         FindControl<QPushButton>(page, res::IDC_RESTORE_NEVER)->click();
         return true;
     });
     const AppSettings& s = CurrentSettings();
-    EXPECT_EQ(std::vector<int>({s.m_bAdvanceOnSave, s.m_bCopyCaption, s.m_bCopyKeywords, s.m_bAutoName, s.m_bLimit64,
-                                s.m_bFastLoad, s.m_bFastScale}),
-              std::vector<int>({0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredFlags(), std::vector<int>({0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.m_nToolTips, 0);
     EXPECT_EQ(s.m_strRestoreExif, "Never");
     EXPECT_FALSE(window->ToolTips()->IsActive()) << "the new mode applies at once";
@@ -120,11 +160,80 @@
     // the number of a checked mode.
     CurrentSettings().m_nToolTips = 3;
     RunOptions([&](COptionsSheet& sheet) {
-        for (int id : {res::IDC_TOOLTIPS_NONE, res::IDC_TOOLTIPS_TERSE, res::IDC_TOOLTIPS_VERBOSE})
-            EXPECT_FALSE(Checked(sheet.GeneralPage(), id));
+        EXPECT_TRUE(CheckedOf(sheet.GeneralPage(), kToolTipButtons).empty());
         return true;
     });
     EXPECT_EQ(CurrentSettings().m_nToolTips, 3);
+}
+
+TEST_F(OptionsSheet, EveryFlagHasABoxOfItsOwn) {
+    // One flag at a time is cleared through its box and set again, so two boxes that traded their
+    // settings fail here.
+    const std::vector<int> allSet(std::size(kFlags), 1);
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        SCOPED_TRACE(kFlags[i].name);
+        std::vector<int> oneCleared = allSet;
+        oneCleared[i] = 0;
+        RunOptions([&](COptionsSheet& sheet) {
+            Click(sheet.GeneralPage(), kFlags[i].id);
+            return true;
+        });
+        EXPECT_EQ(StoredFlags(), oneCleared);
+        RunOptions([&](COptionsSheet& sheet) {
+            EXPECT_EQ(ShownFlags(sheet.GeneralPage()), oneCleared);
+            Click(sheet.GeneralPage(), kFlags[i].id);
+            return true;
+        });
+        EXPECT_EQ(StoredFlags(), allSet);
+    }
+}
+
+TEST_F(OptionsSheet, EveryToolTipModeHasAButtonOfItsOwn) {
+    // The default is verbose, the last of the three, so every pick changes the mode.
+    for (int mode = 0; mode < int(std::size(kToolTipButtons)); ++mode) {
+        SCOPED_TRACE(mode);
+        const int button = kToolTipButtons[mode];
+        RunOptions([&](COptionsSheet& sheet) {
+            Click(sheet.GeneralPage(), button);
+            return true;
+        });
+        EXPECT_EQ(CurrentSettings().m_nToolTips, mode);
+        RunOptions([&](COptionsSheet& sheet) {
+            EXPECT_EQ(CheckedOf(sheet.GeneralPage(), kToolTipButtons), std::vector<int>{button});
+            return false;
+        });
+    }
+}
+
+TEST_F(OptionsSheet, PickedRestoreChoiceIsStored) {
+    // In the order of kRestoreButtons. The default is Ask, the last, so every pick changes the text.
+    const char* const texts[] = {"Always", "Never", "Ask"};
+    for (std::size_t i = 0; i < std::size(kRestoreButtons); ++i) {
+        RunOptions([&](COptionsSheet& sheet) {
+            Click(sheet.GeneralPage(), kRestoreButtons[i]);
+            return true;
+        });
+        EXPECT_EQ(CurrentSettings().m_strRestoreExif, texts[i]);
+    }
+}
+
+TEST_F(OptionsSheet, CancelKeepsTheGeneralPageChoices) {
+    // Every second flag is set, so the clicks below change flags in both directions.
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) CurrentSettings().*kFlags[i].setting = int(i % 2);
+    CurrentSettings().m_nToolTips = 1;
+    CurrentSettings().m_strRestoreExif = "Never";
+    const std::vector<int> flags = StoredFlags();
+    RunOptions([&](COptionsSheet& sheet) {
+        QWidget* page = sheet.GeneralPage();
+        EXPECT_EQ(ShownFlags(page), flags);
+        for (const FlagBox& flag : kFlags) Click(page, flag.id);
+        Click(page, res::IDC_TOOLTIPS_VERBOSE);
+        Click(page, res::IDC_RESTORE_ALWAYS);
+        return false;
+    });
+    EXPECT_EQ(StoredFlags(), flags);
+    EXPECT_EQ(CurrentSettings().m_nToolTips, 1);
+    EXPECT_EQ(CurrentSettings().m_strRestoreExif, "Never");
 }
 
 TEST_F(OptionsSheet, EditorChoice) {
